In the scheduler's task list, neither deleting nor editing a task settles which row is selected once the list has been refreshed. After the last task is deleted, its row no longer exists, so the user has to pick another task before the delete command does anything again.

After a delete, the task that moves into the freed row should be selected, or the new last task when the freed row was the last. A declined delete should leave the same task selected. After an edit, accepted or not, the edited row should be selected. The selected row should be scrolled into view.

The list identifies a task by its row index alone. Both actions that can change the tasks, the kSchedulerDelete branch of OnCommand and OnItemActivate, pass that index to the services and then call RefreshTasks. Its purpose, according to the comment at the top, is to make count and indexes match the tasks again. Neither handler says anything about the selection afterwards, so whatever is selected is a side effect of how the list control handles a new row count.

That matters because the delete command works from the selection. Without a selected row, nRow is -1 and the branch returns 1 without deleting anything. Take three tasks with row 2 selected. The present code deletes task 2 and refreshes to two rows, numbered 0 and 1. Row 2 is gone, so it cannot stay selected, and no line picks a replacement. Unless the control happens to choose one itself, the next delete command reads -1 and does nothing.

I want the handlers to decide this explicitly. SelectTaskRow takes the row the action was about and limits it to the task count minus one. In the example, std::min(2, 1) gives 1, so the new last task is selected. If the user deletes row 0 of three, two tasks remain and std::min(0, 1) gives 0, which is the task that moved up into the freed row. If the only task is deleted, the limit is -1 and the function returns without selecting anything, which is right for an empty list.

DeleteTask returns nothing, and the services ask the user for confirmation, so the handler cannot tell directly whether the task went. The limit makes that question unnecessary. When the user declines with row 2 of three selected, the count is still 3, std::min(2, 2) gives 2, and the same task remains selected. I therefore don't need to compare the counts before and after the call.

The obvious alternative is to restore the selection inside RefreshTasks. It is a public function, though, and other code may call it when the tasks change for reasons unrelated to this list. Scrolling to the selected row on such a refresh could pull the view away from what the user is reading. The two handlers know which row the user just acted on, so the choice belongs there, after the refresh has set the new count. No declaration has to change either, because the helpers can be local functions that use the public operations of VXListCtrl.

For the edit I read the row index into nRow before EditTask runs and use only that number afterwards. The refresh may release row records, so asking GetRowIndex about pItem after it would be unsafe. Tasks are still saved only when EditTask returns true, and the list is still refreshed in both cases. One limit remains: if the services reorder tasks after an edit, the row may hold a different task, since an index is the only identity the list has. If pItem yields -1, SelectTaskRow leaves the selection alone.

The delete branch and the new function both need the selected row, so I move the position walk into GetSelectedRow, which still gives -1 without a selection. SelectTaskRow compares that row with its target first. If they are equal, it leaves the selection untouched, which avoids clearing and setting the same row and the needless change notices this would probably send to the parent. Otherwise it clears the old selection before setting the new one. EnsureIndexVisible runs in both cases, because the right row can be selected and still be scrolled out of view.

A test should use services that keep a small set of tasks and check the selected row after deleting the first, the last and the only task, and after a declined delete. Two delete commands in a row starting from the last of three tasks should reach the services with indexes 2 and 1. For editing, both results of EditTask should leave the edited row selected, with SaveTasks called only for true. A delete command without a selection must still return 1 and call no deletion.

@@ -2,9 +2,12 @@
  * Shows the scheduler's tasks as a virtual list that stores no texts of its own. The row count
  * comes from RefreshTasks and each cell is asked of the services through GetCallbackText, with the
  * row index serving as the task index. Edits and deletions go to the services by that index, and
- * the list is refreshed afterwards so that count and indexes match the tasks again.
+ * the list is refreshed afterwards so that count and indexes match the tasks again. Then the row
+ * acted on is selected, or the last row when that one is gone, so that the next command has a task.
  */
 #include "ui/framework/speciallists/SchedulerTaskList.h"
+
+#include <algorithm>
 
 #include "platform/controls/ListView.h"
 #include "system/tools/Translation.h"
@@ -26,6 +29,28 @@
 const SSchedulerColumn kSchedulerColumns[kSchedulerColumnCount] = {
     {u"Task", 220}, {u"Start Time", 90}, {u"Duration", 70}, {u"Date", 90}, {u"Status", 150},
 };
+
+// The selected row, -1 without a selection.
+int GetSelectedRow(VXListCtrl& list)
+{
+    VXListPosition position = list.GetFirstSelectedPosition();
+    return position ? list.GetNextSelectedIndex(position) : -1;
+}
+
+// Selects the row, or the last one when nRow is past the end, and scrolls it into view. To be
+// called after RefreshTasks, when the list has a row for each task.
+void SelectTaskRow(VXListCtrl& list, int nRow)
+{
+    const int nTarget = std::min(nRow, GetSpecialListServices().GetTaskCount() - 1);
+    // No task is left, or there was no row to begin with.
+    if (nTarget < 0)
+        return;
+    if (GetSelectedRow(list) != nTarget) {
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+        list.SetItemState(nTarget, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    list.EnsureIndexVisible(nTarget);
+}
 
 } // namespace
 
@@ -66,22 +91,26 @@
         return 0;
     ISpecialListServices& services = GetSpecialListServices();
     // Tasks are saved only when the edit was accepted, but the list is refreshed either way.
-    if (services.EditTask(GetRowIndex(pItem)))
+    // The index is taken first: the refresh may release the item.
+    const int nRow = GetRowIndex(pItem);
+    if (services.EditTask(nRow))
         services.SaveTasks();
     RefreshTasks();
+    SelectTaskRow(*this, nRow);
     return 1;
 }
 
 int VXSchedulerTaskList::OnCommand(int nCommand, LPARAM nArgument)
 {
     if (nCommand == kSchedulerDelete) {
-        VXListPosition position = GetFirstSelectedPosition();
         // Without a selection the row is -1 and nothing is deleted, yet the command still counts
         // as handled.
-        const int nRow = position ? GetNextSelectedIndex(position) : -1;
+        const int nRow = GetSelectedRow(*this);
         if (nRow >= 0) {
             GetSpecialListServices().DeleteTask(nRow);
             RefreshTasks();
+            // The next task has moved into the row; after a declined deletion it is the same one.
+            SelectTaskRow(*this, nRow);
         }
         return 1;
     }
